The append benchmark always makes 500 runs per configuration, and changing that means editing the source and rebuilding. It should be possible to choose the number of runs when starting it: a few for a quick check that it works, or many more to see how append cost develops once the result files are much larger. The printed line must describe the runs actually made, including the last append and the ranges the medians cover. Without an argument, the measurement and its output stay as they are. An unusable argument should give a short usage message and measure nothing.

The benchmark exists to show whether an append gets slower as the files grow, so the number of runs is the quantity it varies. Today that number is the compile-time constant `kRuns = 500`. `main()` takes no parameters, so starting the program with `2000` changes nothing: the argument is ignored and 500 runs are made. Anyone who wants larger files, or just a quick check, has to edit the constant and rebuild.

Editing the constant is not enough either, because the value is also baked into the report. The format string contains the literal texts `500th`, `1-50` and `451-500`, and the median lambda takes a fixed slice of 50 values and returns `part[25]`. With the constant at 2000 the numbers would be right, but the line would still call the last append the 500th and the last slice 451-500. With the constant at 20 it is worse: `median(kRuns - 50)` becomes `median(-30)`, which builds an iterator before the start of the vector, and that is undefined behaviour.

So the work has two halves: letting the count in from the command line, and deriving everything the report says from that count. `appendRuns` already takes the number of runs as a parameter, since the warm-up calls it with 5, so the measuring loop probably needs no change. `measure` gets a `runs` parameter and passes it on in place of the constant. I put it before `twoProcesses`, which keeps its default, and all three calls in `main` supply it.

I considered an environment variable and a mutable global. A global would touch fewer signatures, but `measure` would then depend on something set elsewhere, whereas its other inputs are already parameters. An environment variable is easy to leave set by accident, and then two outputs that look alike come from different settings. A single positional argument is enough for one number and needs no option parser.

For the medians I keep 50 runs at each end wherever that many fit without overlap, and use half of the runs otherwise: `window = std::min(kMedianRuns, runs / 2)`. With the default 500 this gives a window of 50 and `last` equal to 450, so the labels read 1-50 and 451-500, and the element taken from the sorted slice is still index 25. The two slices never share a run, because twice the window is at most the number of runs. Demanding at least 100 runs would have been simpler, but it would rule out the quick check, which is half of the reason for the option.

Two examples show the new lines at work. The argument `20` gives a window of 10, so the line reports the 20th append and the medians of runs 1-10 and 11-20, each taken at index 5 of its sorted slice. The argument `2000` gives a window of 50 and `last` equal to 1950, so it reports the 2000th append and the medians of 1-50 and 1951-2000.

The smallest count that makes sense is 2. With two runs the window is 1, the ranges read 1-1 and 2-2, and the ratio compares the second append with the first. With one run, `runs / 2` is 0, the slice is empty and reading an element from it would be invalid; there is also no growth to compare. That is why `kMinRuns` is 2 and smaller values are refused instead of being silently raised.

For parsing I use `std::from_chars`, which is available in C++17 and works without exceptions or locale. It leaves its target untouched when the text is not a number or does not fit in an `int`, so starting from 0 and requiring both `parsed.ptr == end` and `runs >= kMinRuns` covers every bad form. `abc`, the empty string and `99999999999` leave 0, `100x` stops before the end of the text, and `-5` and `1` fail the minimum. A second argument is refused too, because silently ignoring it would mislead in the same way that ignoring the first one does today.

`runsFrom` returns 0 for anything unusable, and `main` then prints the usage to `stderr` and returns 2. This check comes before the first `measure` call, so a mistyped number starts no measurement and does not reach the removal of the result files. It also keeps the error text off standard output, where the result lines go. This is the one visible change for somebody who passes stray arguments today: they were ignored and are now rejected.

The label of the last append needs a correct suffix once the number is free. Always writing `th` would print 501th, so a small `ordinal` helper picks `st`, `nd` or `rd`, with 11 to 13 and their counterparts in later hundreds staying at `th`. It yields `500th` for the default, which keeps that text identical. Replacing the label with a neutral word such as "last" would avoid the helper, but it would change the default line, and somebody may compare or parse saved outputs.

The case with two processes needs no extra handling. The `fork()` happens inside `measure`, after `runs` is known, so parent and child make the same number of appends, and each prints its own line with the same labels. The warm-up stays at five runs whatever the argument is, since it is there for lazy binding and page faults and not for file size. The opening comment has to mention the argument and stop promising the 500th append and a fixed 50.

A check should pin down that starting without an argument gives the same labels as before, that `20` and `2` produce the ranges above, and that `1`, `abc`, `100x` and two arguments return 2 without printing a result line. I set no upper bound beyond the range of `int`. Whether the result files themselves limit how many runs they hold still has to be checked before trusting very large counts; total time and disk space grow with the argument as well, and that is the caller's choice.

@@ -1,7 +1,10 @@
 // Cost of writing a run's results as the files grow: 500 runs of 300 called procedures,
 // each appended to .TX2 and .TXT, then the same with the ASCII report (details and summary).
-// One line per configuration: the 1st and the 500th append, the medians of the first and
-// last 50, the slowest, and the total, in milliseconds, and what the process read meanwhile.
+// An optional argument sets another number of runs, at least 2: few for a quick check, many
+// for larger files.
+// One line per configuration: the 1st and the last append, the medians of the first and
+// last 50 (of each half, below 100 runs), the slowest, and the total, in milliseconds, and
+// what the process read meanwhile.
 // Then the same with two copies of the program appending to the same files at once, one line
 // for each.
 //
@@ -11,6 +14,7 @@
 #include "profiler/runtime/tempracore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr int kProcedures = 300;
-constexpr int kRuns = 500;
+constexpr int kDefaultRuns = 500;
+constexpr int kMinRuns = 2;      // a first and a last append to compare
+constexpr int kMedianRuns = 50;  // runs in each median, if there are enough
 
 std::string self()
 {
@@ -87,7 +93,17 @@
     return ms;
 }
 
-void measure(const char* what, const std::string& options, bool twoProcesses = false)
+// 1st, 2nd, 3rd, 4th, 11th, 12th, 13th, 21st, 500th.
+std::string ordinal(int n)
+{
+    const int unit = n % 10;
+    const char* suffix = "th";
+    if (n / 10 % 10 != 1 && unit >= 1 && unit <= 3)
+        suffix = unit == 1 ? "st" : unit == 2 ? "nd" : "rd";
+    return std::to_string(n) + suffix;
+}
+
+void measure(const char* what, const std::string& options, int runs, bool twoProcesses = false)
 {
     // The first use of every code path (lazy binding, page faults) is no cost of the file's size:
     // a short series in the same process goes first, then the start truncates the files again.
@@ -95,37 +111,59 @@
     appendRuns(5);
     const pid_t other = twoProcesses ? fork() : -1;
     const double readBefore = bytesRead();
-    const std::vector<double> ms = appendRuns(kRuns);
+    const std::vector<double> ms = appendRuns(runs);
     const double read = bytesRead() - readBefore;
     if (other > 0)
         waitpid(other, nullptr, 0);
     double total = 0;
     for (double m : ms)
         total += m;
-    // A single append is one sample on a shared machine: the medians of the first and last 50 beside it.
+    // A single append is one sample on a shared machine: the medians of the first and last runs
+    // beside it, over two ranges that never overlap.
+    const int window = std::min(kMedianRuns, runs / 2);
+    const int last = runs - window;
     auto median = [&](int from) {
-        std::vector<double> part(ms.begin() + from, ms.begin() + from + 50);
+        std::vector<double> part(ms.begin() + from, ms.begin() + from + window);
         std::sort(part.begin(), part.end());
-        return part[25];
+        return part[part.size() / 2];
     };
     const auto size = std::filesystem::file_size(std::filesystem::path(self()).replace_extension(".TXT"));
-    std::printf("%-34s 1st %6.3f ms  500th %6.3f ms (x%.2f)  median of runs 1-50 %6.3f ms, 451-500 %6.3f ms (x%.2f)"
+    std::printf("%-34s 1st %6.3f ms  %s %6.3f ms (x%.2f)  median of runs 1-%d %6.3f ms, %d-%d %6.3f ms (x%.2f)"
                 "  slowest %6.3f ms  total %7.1f ms  read %.2f MB  .TXT %zu KiB\n",
-                what, ms[0], ms[kRuns - 1], ms[kRuns - 1] / ms[0], median(0), median(kRuns - 50),
-                median(kRuns - 50) / median(0), *std::max_element(ms.begin(), ms.end()), total, read / 1e6,
+                what, ms.front(), ordinal(runs).c_str(), ms.back(), ms.back() / ms.front(),
+                window, median(0), last + 1, runs, median(last), median(last) / median(0),
+                *std::max_element(ms.begin(), ms.end()), total, read / 1e6,
                 static_cast<std::size_t>(size / 1024));
     std::fflush(stdout);
     if (other == 0)
         _exit(0);
 }
 
+// The number of runs the command line asks for, 0 if it is unusable.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int runs = 0;  // stays 0 if the text is no number or too large
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return argc == 2 && parsed.ptr == end && runs >= kMinRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    measure("append, .TX2 and .TXT", "");
-    measure("append, with the ASCII report", "ASCIIEXPORT=1\r\nDETAILS=1\r\nSUMMARY=1\r\n");
-    measure("two processes at once, report", "ASCIIEXPORT=1\r\nDETAILS=1\r\nSUMMARY=1\r\n", true);
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS]\n  RUNS  runs per configuration, at least %d (default %d)\n",
+                     argv[0], kMinRuns, kDefaultRuns);
+        return 2;
+    }
+    measure("append, .TX2 and .TXT", "", runs);
+    measure("append, with the ASCII report", "ASCIIEXPORT=1\r\nDETAILS=1\r\nSUMMARY=1\r\n", runs);
+    measure("two processes at once, report", "ASCIIEXPORT=1\r\nDETAILS=1\r\nSUMMARY=1\r\n", runs, true);
     for (const char* extension : {".TX2", ".TXT", ".BEN"})
         std::filesystem::remove(std::filesystem::path(self()).replace_extension(extension));
     return 0;
